Suggested file names get no extension when the MIME type is a structured one such as application/problem+json, application/atom+xml or image/svg+xml, so the saved file has no recognisable type. Types ending in +json or +xml should get a fitting extension, with SVG and XHTML keeping their own.

extensionForMIME compares the whole MIME type with a short table and returns an empty string when no row is equal, in which case the caller adds no extension. The table has rows for application/json and the plain XML types, but none for a type that carries its format in a suffix. Servers use such types for JSON error bodies, feeds and vector images, and these are the answers for which the URL path often has no extension of its own.

I could add one row per known type, but that list has no natural end, because vendors define their own +json and +xml types. The suffix itself states the syntax of the body, so a fallback on +json and +xml covers them without further upkeep. The exact table has to be searched first. image/svg+xml and application/xhtml+xml both end in +xml, yet they have the established extensions svg and xhtml, so they need rows of their own. I leave +zip out, since the formats that use it usually have their own extension, and "zip" would be a misleading name for them.

Take the URL path /orders/17 with application/problem+json. At present no row matches, the extension is empty and the name is "17". With the fallback, the type ends in +json and the name becomes "17.json". For /img/logo with image/svg+xml, the name is "logo" today and becomes "logo.svg", because the table row is found before the +xml fallback is tried.

Matching stays case-sensitive, which suits the lower-cased types that parseContentType yields. A type with neither a row nor one of the two suffixes still returns an empty string, and a name such as "a.tar" still keeps its form whatever the type. A test should pin down one vendor +json type, one +xml type, the two types with their own rows, and an unknown type that still adds nothing. Callers will notice the longer names for these types, which is the purpose of the change.

@@ -28,9 +28,10 @@
 
 using detail::addressOf;
 
-// The match is exact and case-sensitive, so it works on the lower-cased types that
-// parseContentType yields. An unknown type gives an empty string, and the caller then adds no
-// extension.
+// Matching is case-sensitive, so it works on the lower-cased types that parseContentType yields.
+// The table is searched for the exact type first. A type outside it that ends in "+json" or "+xml"
+// gets the extension of that syntax. Any other type gives an empty string, and the caller then
+// adds no extension.
 std::string extensionForMIME(const std::string& mime) {
     static const std::pair<const char*, const char*> table[] = {
         {"text/html", "html"},      {"text/plain", "txt"},  {"application/json", "json"},
@@ -38,9 +39,17 @@
         {"application/xml", "xml"}, {"text/xml", "xml"},    {"application/javascript", "js"},
         {"text/javascript", "js"},  {"text/css", "css"},    {"application/zip", "zip"},
         {"application/pdf", "pdf"},
+        // These end in a suffix handled below, but have an extension of their own.
+        {"image/svg+xml", "svg"},   {"application/xhtml+xml", "xhtml"},
     };
     for (const auto& [m, e] : table)
         if (mime == m) return e;
+    static const std::pair<std::string_view, const char*> suffixes[] = {
+        {"+json", "json"},
+        {"+xml", "xml"},
+    };
+    for (const auto& [s, e] : suffixes)
+        if (mime.ends_with(s)) return e;
     return {};
 }
 
@@ -71,7 +80,8 @@
 }
 
 // Examples: the URL path /docs/report with MIME "application/pdf" gives "report.pdf". No URL and
-// MIME "text/html" gives "Unknown.html". "a.tar" keeps its name whatever the MIME type.
+// MIME "text/html" gives "Unknown.html". /orders/17 with "application/problem+json" gives
+// "17.json". "a.tar" keeps its name whatever the MIME type.
 std::string filenameFor(const std::optional<URL>& url, const std::optional<std::string>& mime) {
     std::string name = url ? url->lastPathComponent() : std::string();
     if (name.empty() || name == "/") name = "Unknown";
